The failure cases for precisionFromFormatResolution declare a failure kind that no check reads, so a wrong kind passes unnoticed. The out-of-range codes also fit in 32 bits, so a narrowed argument would go undetected. The test should catch both mistakes.

Each row of the table declares a code, a FailureKind and a text, but the loop only compares the text from failureText with c.text. The kind column is therefore dead data. If the 0x110000 row said FailureKind::Format beside its "RangeError: " text, the test would still pass, and a reader would be misled about what is being verified.

Failure has no accessor for its kind. It offers text(), advice(), stack() and what(), and the kind survives only as the prefix of the text. I could drop the column, but that would throw away a stated expectation. I could also build the expected text from the kind alone, but then the literal prefix would no longer be pinned. So I keep the comparison with c.text and add a second one: the raised text must equal the text of a Failure made from c.kind and the message. The message is whatever follows the first ": " in c.text. For a range row that split leaves "Invalid value: Not in inclusive range 0..1114111: 1114112", because only the first separator ends the prefix. With the mistaken Format kind, the second comparison would expect "FormatException: " before that message and fail against the raised "RangeError: " text.

The range rows have a similar gap. The code field is a std::int64_t, as is the parameter of precisionFromFormatResolution, yet -1, -77 and 0x110000 all survive a conversion to 32 bits. The useful inputs are those whose low 32 bits spell a digit. '0' + 0x100000000 is 4294967344, and '0' - 0x100000000 is -4294967248. Narrowed to 32 bits, both become 48, the code of '0', so the call would return 0 and failureText would give "no failure". The header promises a range error for any code below 0 or above 0x10FFFF, so both rows expect the range text with the full value at its end.

I write the two codes as an offset from '0' so that the reason for choosing them is plain. The 0x100000000 literal needs more than 32 bits, so the arithmetic is done in a 64-bit signed type and the subtraction cannot wrap. Both comparisons print c.code on failure, so a failing row can be identified. The function itself probably needs no change, since its parameter is already 64 bits wide.

@@ -32,6 +32,8 @@
     // lies inside that range, so it fails by format, not by range. '/' and ':' are the direct
     // neighbours of '0' and '9' and catch a bound that is off by one.
     std::int64_t code;
+    // A Failure does not tell its kind, which shows only as the prefix of its text. The loop below
+    // checks this column by making a Failure of the kind and comparing the texts.
     FailureKind kind;
     std::string text;
   } cases[] = {
@@ -66,9 +68,19 @@
       {-1, FailureKind::Range, "RangeError: Invalid value: Not in inclusive range 0..1114111: -1"},
       {-77, FailureKind::Range, "RangeError: Invalid value: Not in inclusive range 0..1114111: -77"},
       {0x110000, FailureKind::Range, "RangeError: Invalid value: Not in inclusive range 0..1114111: 1114112"},
+      // The low 32 bits of these two are the code of '0', so a code cut to 32 bits would pass as
+      // a digit.
+      {'0' + 0x100000000, FailureKind::Range,
+       "RangeError: Invalid value: Not in inclusive range 0..1114111: 4294967344"},
+      {'0' - 0x100000000, FailureKind::Range,
+       "RangeError: Invalid value: Not in inclusive range 0..1114111: -4294967248"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(failureText([&] { precisionFromFormatResolution(c.code); }), c.text) << c.code;
+    const std::string raised = failureText([&] { precisionFromFormatResolution(c.code); });
+    EXPECT_EQ(raised, c.text) << c.code;
+    // The message is what follows the first ": "; a range message holds further ones.
+    const std::string message = c.text.substr(c.text.find(": ") + 2);
+    EXPECT_EQ(raised, Failure(c.kind, message).text()) << c.code;
   }
 }
 
